The tests for closing windows check the keyboard and the end of the program with the main window and one other window open. Players can have options, high scores, About and help open together, and nothing here covers that. Please cover it: with all four open, closing one hands the keyboard to the main window and leaves the others on screen, and the program ends exactly once, with the last window, wherever in the order the main window closes. Also check that a running game goes on when the help window closes, since today we check only that closing the main window stops its clock.

The fixture's `Open` triggers one menu action and returns the one window that came up, or `nullptr`. Nothing in the fixture opens several windows and keeps hold of them, so a test written with it naturally works with the main window and one other. The game test shows the pattern: it opens About, closes the main window, and makes its checks with those two windows.

Two windows are too few to tell some wrong rules from the right one. Suppose the quit rule ended the program as soon as the main window was gone and any other window closed. With the main window and About that gives one end, which is correct. With four other windows open it ends the program while three of them are still on screen. The class comment of `QuitWithTheLastWindow` promises that the others keep the program running until the last of them is closed, so that is what I want to pin down.

The keyboard has the same blind spot. `SecondaryWindow` hands it to its owner when it leaves the screen, through `GiveKeyboardBack`. A version that activated any window still visible would look identical with one secondary window, because the main window is then the only candidate. With options, high scores, About and help all open, the wrong choice becomes observable.

I add a fixture helper, `OpenAll`, which goes through `kWindows` and calls `Open` for each entry. This keeps one list of windows: an entry added to the table later is covered by the new tests as well. The helper returns `QPointer`s rather than raw pointers, because a secondary window is set to be deleted when it closes, and the tests look at the whole list again after some of its windows have closed. It ends with `Settle`, so that activations still pending from showing the windows are probably delivered before a test activates one itself.

The second helper, `CountOpen`, counts the windows in such a list that still exist and are visible. A deleted window and a hidden one both count as closed, so the result does not depend on when Qt carries out the deletion. Comparing a count with the expected number checks both things at once: the window just closed has gone, and no other window has gone with it.

The keyboard test runs twice, once closing the oldest window first and once the newest first. In each round it activates a window, closes it, settles, and expects `QApplication::activeWindow()` to be `&rig->form`. The expected count goes from 4 to 3, 2, 1 and 0. I choose two orders rather than all 24 permutations, because each round waits for activations and settles the event queue, and the two opposite orders already put both the first and the last opened window among those that remain. The second round also reopens every window after it has been closed once.

I activate each window before closing it, as a click would. Without that, the first close would hand the keyboard to the main window, and every later check in the round would pass simply because the keyboard was already there. With the activation, each check observes a real handover.

For the end of the program, the order that matters is the position of the main window. The test builds the list from `OpenAll` and inserts the main window after 0, 1, 2, 3 or 4 others, then closes everything in list order. For `before` equal to 2 the order is options, high scores, main window, About, help. The count falls from 5 to 0, `ends` has to be 0 before every close, and it has to be 1 after the last one. Under the wrong rule described above, closing About would raise `ends` to 1, and the check before help closes would fail. With `before` equal to 4 the main window closes last and has to end the program itself.

The test resets `ends` at the start of each round and only then shows the main window again, so a round cannot inherit the end counted in the previous one. Comparing with exactly 1 also catches a rule that runs its callback twice for the same last window. The callback only counts, so the test program itself keeps running.

The game test has a related weakness. It checks that `Timer1()` is inactive once the main window has closed, but nothing between the click on `btnBegin` and that close shows that the timer was active. A timer that stopped whenever any window closed would satisfy it too. I therefore open help beside About, close help first, and expect the timer to be active and `clockRunning` to be still 1. After that, the existing check of the inactive timer really describes what closing the main window does.

I put this into the existing game test instead of a new one, because the contrast is the point: the same game survives one close and is stopped by the next. `Screen` describes the timer as never stopped while the game uses it, so the expectation that it is active follows from the stated contract. The fake clock only moves when a test moves it, so the game cannot run out of time during the settling. About stays open throughout, and the later checks on it are unaffected.

I leave the question editor out of the combinations. It asks about unsaved changes and closes together with the main window, so it does not fit a test in which the other windows outlive the main one. I also add no case for Esc, because each secondary window decides for itself whether Esc closes it, and that is a separate matter.

The new code needs `<algorithm>` for `std::count_if` and `std::reverse`, `<iterator>` for `std::size`, `<string>` for the trace text and `<vector>` for the lists. The comment at the top says what the tests establish, so it should mention several open windows as well. No existing check changes, and everything new uses the fixture, Qt and the standard library.

@@ -1,6 +1,7 @@
 // When a box or a window closes: the main window has the keyboard again, also where no window manager gives it back
 // (the offscreen platform gives it back to nobody, as a bare X server does); and the program ends when its last open
-// window is closed, which need not be the main window.
+// window is closed, which need not be the main window. Both also hold with several windows open at once, whichever of
+// them closes first.
 
 #include "support/Bank.h"
 #include "support/Fakes.h"
@@ -16,7 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 void Settle()
@@ -63,6 +68,22 @@
                 return window;
         return nullptr;
     }
+    // Opens every secondary window, in the order of kWindows, and leaves them all open.
+    std::vector<QPointer<QWidget>> OpenAll()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (const Window& w : kWindows)
+            windows.push_back(Open(w));
+        Settle();
+        return windows;
+    }
+    // How many of the windows are still on screen; a closed one may be deleted already or not.
+    static int CountOpen(const std::vector<QPointer<QWidget>>& windows)
+    {
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+            return !window.isNull() && window->isVisible();
+        }));
+    }
     // Runs a modal box from the game and closes it, by `close`, once it is up and has the keyboard.
     void CloseTheBox(const std::function<void()>& show, const std::function<void(QWidget*)>& close)
     {
@@ -81,6 +102,28 @@
         window->close();
         Settle();
         EXPECT_EQ(QApplication::activeWindow(), &rig->form);
+    }
+}
+
+TEST_F(ClosingWindows, TheKeyboardComesBackWhileOtherWindowsStayOpen)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest first" : "the oldest first");
+        std::vector<QPointer<QWidget>> windows = OpenAll();
+        int open = static_cast<int>(windows.size());
+        ASSERT_EQ(CountOpen(windows), open);
+        if (newestFirst)
+            std::reverse(windows.begin(), windows.end());
+        for (const QPointer<QWidget>& window : windows) {
+            ASSERT_FALSE(window.isNull());
+            Activate(window);
+            window->close();
+            Settle();
+            --open;
+            // The main window has the keyboard, not one of the others, and those are still there.
+            EXPECT_EQ(QApplication::activeWindow(), &rig->form);
+            EXPECT_EQ(CountOpen(windows), open);
+        }
     }
 }
 
@@ -132,12 +175,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ClosingWindows, TheProgramEndsWithTheLastOfSeveralOpenWindows)
+{
+    int ends = 0;
+    const QuitWithTheLastWindow rule(*qApp, [&ends] { ++ends; });
+    // The main window closed first, between any two of the others, and last.
+    for (int before = 0; before <= static_cast<int>(std::size(kWindows)); ++before) {
+        SCOPED_TRACE("the main window closed after " + std::to_string(before) + " others");
+        ends = 0;
+        rig->form.show();
+        std::vector<QPointer<QWidget>> windows = OpenAll();
+        windows.insert(windows.begin() + before, QPointer<QWidget>(&rig->form));
+        int open = static_cast<int>(windows.size());
+        ASSERT_EQ(CountOpen(windows), open);
+        for (const QPointer<QWidget>& window : windows) {
+            EXPECT_EQ(ends, 0);
+            ASSERT_FALSE(window.isNull());
+            window->close();
+            Settle();
+            --open;
+            EXPECT_EQ(CountOpen(windows), open);
+        }
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST_F(ClosingWindows, AGameInAClosedMainWindowStopsWithIt)
 {
     const QuitWithTheLastWindow rule(*qApp, [] {});
     rig->form.findChild<QPushButton*>("btnBegin")->click();
     ASSERT_EQ(rig->state.clockRunning, 1);
     QWidget* about = Open(kWindows[2]);
+    // Another window that closes leaves the game running.
+    QWidget* help = Open(kWindows[3]);
+    ASSERT_NE(help, nullptr);
+    help->close();
+    Settle();
+    EXPECT_TRUE(rig->form.Timer1()->isActive());
+    EXPECT_EQ(rig->state.clockRunning, 1);
+    // The main window does not.
     rig->form.close();
     Settle();
     // Its clock no longer ticks: the game cannot end later and ask for a name with nothing of it on screen.
